A check box that follows its picture size takes that size from the plain background alone. If the background is left empty or fails to load, a new box stays at zero size: its cross is fitted to nothing and there is practically nothing to tap. Such a box should take its size from one of its other loaded pictures, backgrounds before crosses. This means a size set by hand on it gives way to the picture, as already happens with a background. Its clones should load their pictures with the right resource type too. Boxes with a plain background must stay as they are.

The size of a check box is decided in `onSizeChanged`. When `_ignoreSize` is set and `_background.isLoaded()` is true, the box takes `_background.getPictureSize()` as its content size. Every picture is then fitted to `_contentSize`, whichever way that size came about. The plain background is the only picture that ever has a say in the size, and nothing happens when it is absent.

That is a problem because the background can easily be absent. `create` passes its background name straight on, and the comment above `loadTextures` says outright that the load results are not checked. An empty name or a misspelt file therefore leaves `_background` unloaded while the cross may be perfectly good. The size step is skipped, and `_contentSize` keeps whatever it held before, which for a new box is zero.

Take `create("", "tick.png")`, where the cross is 20 by 20. Under the present lines the condition is false, the content size stays 0 by 0, and the cross is fitted with `fit({0, 0}, {0, 0})`. Even when selected, the box has a cross without any area. Since a widget's hit test uses its content rectangle, only a single point can be tapped. With the new lines the cross is the first loaded picture, the content size becomes 20 by 20, and the cross is fitted to that.

The widget contract says that the content size follows the picture when this mode is on, so the natural remedy is to let another picture supply the size when the plain background cannot. I use a fixed order: plain background, selected background, disabled background, cross, disabled cross. Backgrounds come before crosses because they outline the whole box, while a cross is often drawn smaller. For a box with no plain background, a 32 by 32 selected background and a 20 by 20 cross, the present lines leave the size alone and the new ones give 32 by 32.

The plain background stays first in that order, so a box that has one gets the same size as before: a 32 by 32 background still gives every picture a 32 by 32 area. I considered taking the largest of the loaded pictures instead. That would change existing boxes whose pressed picture has a glow around it, and it would make the size depend on pictures that are not meant to define it.

When no picture is loaded at all, I leave the content size as it is rather than resetting it to zero. A box can be given a size before it has any pictures, and the present lines respect that size, so there is no reason to lose it. When `_ignoreSize` is off the size step is still skipped entirely, and the pictures are fitted to the size that was set.

One visible consequence needs to be accepted knowingly. If a caller sets 40 by 40 on a box that follows its pictures and has only a 20 by 20 cross, that 40 by 40 survives today, because the condition on `_background` fails. Afterwards the box goes back to 20 by 20, just as a box with a plain background already goes back to that background's size. A caller who wants to keep 40 by 40 turns the following mode off, which is what that setting is for.

Cloning leans on the plain background in the same way. `copySpecialProperties` reloads all five names with `m->_background.getType()`. If that background has never been given a name, its type may be no more than the default; whether `PictureBox::load` records the type for an empty name still has to be checked. If it does not, a clone of a box whose cross is a sheet frame would look for a file instead. The type of a picture that did load is safe in either case, and the five pictures share one type, so I take it from the same picture that supplies the size. With nothing loaded, the background's type is used as before.

Because both places need the same choice, the order belongs in one small function local to this source file, which takes the five pictures and returns the first loaded one or a null pointer. Writing the list out twice would let the size and the type drift apart later. For clones, the order of steps in `copySpecialProperties` still works: `_ignoreSize` is copied first, then the pictures, then the model's size. As long as the same pictures load in the clone, it picks the same picture as its model and ends up with the same size.

I leave the visibility rules in `showState` alone. It would be possible to show the selected background at rest when there is no plain one, but a box that shows a background only while pressed is a reasonable design, and that change would break it. A picture that lends its size is therefore not shown for that reason. I say so in the comment there, since a reader could otherwise expect the two choices to agree.

A test should create a box with an empty background and a known cross, then check that the content size equals the cross's size. It should also cover a selected background winning over a cross, a plain background winning over both, and a size set by hand surviving when nothing is loaded. For cloning, a selected box made from sheet frames without a plain background should give a clone that shows its cross, which fails if the clone looks its pictures up with the wrong type.

@@ -3,6 +3,23 @@
 #include "engine/ui/CheckBox.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The picture that speaks for the whole box, for its size and its resource type: the plain
+// background when it is loaded, otherwise the first loaded one of the others. Backgrounds come
+// before crosses, because they outline the box. nullptr when no picture is loaded.
+const PictureBox* leadingPicture(const PictureBox& background, const PictureBox& backgroundSelected,
+                                 const PictureBox& backgroundDisabled, const PictureBox& cross,
+                                 const PictureBox& crossDisabled) {
+    for (const PictureBox* p :
+         {&background, &backgroundSelected, &backgroundDisabled, &cross, &crossDisabled}) {
+        if (p->isLoaded()) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     auto* w = new CheckBox();
@@ -14,6 +31,8 @@
     return w;
 }
 
+// With a background that is empty or does not load, the box takes the size of its cross, so that it
+// can still be tapped and its cross seen.
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
     CheckBox* c = create();
     if (c) c->loadTextures(background, "", cross, "", "", type);
@@ -33,8 +52,9 @@
     return true;
 }
 
-// The five loads share one type, and their results are not checked. The size and visibility are
-// worked out once, after the last load, so they see the complete set.
+// The five loads share one type, and their results are not checked here: a picture that does not
+// load is passed over when the size and visibility are worked out. That happens once, after the
+// last load, so they see the complete set.
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
@@ -64,10 +84,16 @@
     }
 }
 
-// Takes the size from the plain background alone, then fits all five pictures to it: a 32 by 32
-// background gives every picture a 32 by 32 area, whatever its own size.
+// Takes the size from the leading picture, then fits all five pictures to it: a 32 by 32
+// background gives every picture a 32 by 32 area, whatever its own size. Without a plain
+// background another loaded picture gives the size, since the box would otherwise stay at zero
+// size. With no picture loaded, the present size is kept.
 void CheckBox::onSizeChanged() {
-    if (_ignoreSize && _background.isLoaded()) Node::setContentSize(_background.getPictureSize());
+    if (_ignoreSize) {
+        const PictureBox* leading =
+            leadingPicture(_background, _backgroundSelected, _backgroundDisabled, _cross, _crossDisabled);
+        if (leading) Node::setContentSize(leading->getPictureSize());
+    }
     for (PictureBox* p : {&_background, &_backgroundSelected, &_cross, &_backgroundDisabled, &_crossDisabled})
         p->fit(_contentSize, _contentSize);
     showState();
@@ -80,6 +106,8 @@
 // Background and cross are chosen separately. The disabled background wins over the pressed one,
 // and the plain one is left for the remaining cases. _selected gates only the crosses: a selected,
 // disabled box without a disabled cross still shows the normal cross.
+// Giving the box its size does not make a picture visible: without a plain background, an enabled
+// box that is not pressed shows no background at all.
 void CheckBox::showState() {
     const bool disabled = !isEnabled();
     const bool pressedLook = isHighlighted() && _backgroundSelected.isLoaded();
@@ -98,8 +126,13 @@
     // Must be set before loadTextures, whose onSizeChanged reads it. The model's size follows
     // afterwards, once the pictures are in place.
     _ignoreSize = m->_ignoreSize;
+    // The pictures share one type; a loaded one is sure to know it, while the plain background may
+    // never have been given a picture.
+    const PictureBox* leading = leadingPicture(m->_background, m->_backgroundSelected, m->_backgroundDisabled,
+                                               m->_cross, m->_crossDisabled);
+    const TextureResType type = leading ? leading->getType() : m->_background.getType();
     loadTextures(m->_background.getName(), m->_backgroundSelected.getName(), m->_cross.getName(),
-                 m->_backgroundDisabled.getName(), m->_crossDisabled.getName(), m->_background.getType());
+                 m->_backgroundDisabled.getName(), m->_crossDisabled.getName(), type);
     setContentSize(m->getContentSize());
     setSelected(m->_selected);
 }
